Several settings file tests pass without proving what they claim. The UTF-16 case looks for an encoding declaration in a form that a UTF-16 file cannot contain, and its element ends up with the same attribute twice. The second save is never loaded back. The parse error line is called independent of the encoding, but only a file where that cannot show is tried. The lock test never shows that an attempt waits or keeps to its own timeout, and a lost server element would go unnoticed. Make these checks able to fail, with program behaviour unchanged.

The checks I am changing share one fault: each states something about loading or saving that its expectation cannot detect if it goes wrong. That is worse than a missing test, because the comment beside the check tells a maintainer that the case is covered. I keep every existing expectation in force and add inputs or checks under which a wrong program would fail.

The clearest case is the declaration check at the end of the two-round test. When `declared_after` is empty, it searches the saved bytes for `encoding=` and expects to find nothing. For the `utf_16` case the file holds two bytes per character, so a declaration would appear there as `e`, zero, `n`, zero and so on. The nine plain bytes of `encoding=` cannot match that, so the check passes whether or not the save has written a declaration.

With the new lines, a case without an expected declaration is searched for both spellings, the plain one and the one that `Utf16` produces. If a save put `encoding="UTF-16"` into that file, the present search would return `npos` and pass, while the second search would find it and fail. I search for both spellings in every undeclared case instead of adding a field to `Case`, because neither spelling belongs in any of those files. The cases with a declaration keep their search for the exact quoted name.

The same loop has a second defect. Each round calls `append_attribute("n")` on the same element, and the second round works on what the first one saved. After two rounds the element therefore carries `n="0" n="1"`. XML forbids a repeated attribute name on one element, so the test makes the program write a file that is not well-formed. pugixml accepts it as far as I know, but a stricter reader would be right to refuse it, and then this test would fail for a reason of its own making.

Naming the attributes `n0` and `n1` removes the duplicate and also gives the test something useful to read back. At present the result of the second save is only searched as bytes and is never loaded. I add a final load that expects the name to equal `c.name` and the two attributes to read `0` and `1`. This shows that both rounds' changes reached the file and that the last save is as readable as the first. The comment above the test has to mention this third load, since it speaks of the name reading the same both times.

The parse error test has a comment saying that the line counts in the decoded text, whatever the encoding. The file beneath it is windows-1252 with a single `\xE9`. That character is one byte in the file and two in UTF-8, so an offset into the decoded text is at most one larger than the matching offset in the file. The closing tag stands on the third line either way, so counting line feeds in the raw bytes also gives 3. The case is worth keeping, but its comment should claim only what it shows.

UTF-16 is the encoding that separates the two ways of counting, so a new test uses it twice. The first text is `<a>\n\n\n<b></a>`, where the mismatched closing tag is on line 4. That tag covers text offsets 9 to 12, while in the file the third line feed has its byte at offset 12, after the byte order mark. A text offset applied to the raw bytes would stop short of that byte and report a line below 4.

The second text errs in the other direction. It puts U+0A0A into an attribute value, a letter whose two bytes are both 0x0A, and follows it with one real line feed before the mismatched tag. The right answer is line 2, whereas a count of 0x0A bytes up to the tag sees three of them and reports line 4. With both inputs, neither kind of mistake can hide. The new test stands below `Utf16`, so that helper can stay where it is.

The lock test is named for attempts that wait and then fail in time, yet it looks only at the error number and description. An implementation that gave up at once would pass, and so would one that ignored the 50 ms and used its default wait. I measure each attempt and require it to end before `SettingsFile::kLockWait`, which is five seconds. That leaves a wide margin on a slow machine and still catches an attempt that falls back to the default. I also compare the file with `<root/>` after each refusal, because a failed save must leave the old content alone.

I do not put a lower bound on that measured time. `FileLock::Acquire` promises to wait at most the given time, and its polling step is an implementation detail, so a bound close to 50 ms could fail on a rounding difference. The waiting is better shown by its purpose, which is that an attempt begun during a change succeeds once the change ends.

A separate test therefore holds the exclusive lock directly and releases it from another thread after 50 ms, while a load, a load for change and a save each try in turn with the default wait. An implementation that did not wait would throw there. The thread sets an atomic flag just before it drops the lock, and the test requires the flag after the attempt returns. An attempt that got through while the lock was still held would normally return before the flag is set, so the same test also covers exclusion.

The order of declarations matters in that test. The future returned by `std::async` is declared after the lock and the flag, so it is destroyed first, and its destructor waits for the thread. Nothing that the thread refers to can disappear too early, even when an expectation fails. The thread touches only the lock and the flag, which matters because `CodePage` is documented as not being safe across threads. If the scheduler delays the attempt until after the release, the test still passes, so a busy machine cannot make it flaky.

The last gap is in the server address test. It starts with two `server` elements, sets a new address and checks that `http://a/` is gone. Deleting the first element would satisfy that check, and the later read of `http://c/` looks only at the last one. `SetServerAddress` is documented to point every element at the new address, so I want both to be present. Comparing the first and last positions of `url="http://c/"` does this: they are equal when the text occurs once or not at all, and they differ when it occurs twice.

All of this rests on behaviour that the headers and neighbouring comments already promise, so I expect the program to pass as it stands. The one expectation that I infer more than read is the line number for UTF-16, which depends on the loader decoding before it parses. The present comment says so in as many words, and the new test is what holds it to that. Beyond the tests themselves, only a few standard headers are needed for the clock, the atomic flag, the future, the optional and the sleep.

@@ -11,9 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <optional>
+#include <thread>
 
 #include "base/Error.h"
 #include "platform/CodePage.h"
@@ -85,7 +90,7 @@
   // An empty file is still a parse failure, and the line reported is 1.
   Write("");
   EXPECT_EQ(LoadError().Description(), "Parse failed in Ostravel.xml on line 1");
-  // The line counts in the decoded text, whatever the file's encoding.
+  // A character that is one byte in the file and two in UTF-8 does not change the line.
   Write("<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<a t=\"\xE9\">\n<b></a>");
   EXPECT_EQ(LoadError().Description(), "Parse failed in Ostravel.xml on line 3");
 
@@ -111,8 +116,23 @@
   return bytes;
 }
 
-// Two rounds of load and save per case: the second load reads what the first save wrote. The name
-// must read the same both times, and the saved bytes and declaration must match the case.
+// The line of a parse error counts the line feeds of the decoded text. UTF-16 tells this apart from
+// a count in the file's bytes, which can come out too low or too high.
+TEST_F(SettingsFileTest, TheLineOfAParseErrorIsCountedInTheDecodedText) {
+  // The file has two bytes for each character, so an offset into the text that is applied to the
+  // bytes stops before the third line feed.
+  Write("\xFF\xFE" + Utf16("<a>\n\n\n<b></a>"));
+  EXPECT_EQ(LoadError().Number(), -1072896763);
+  EXPECT_EQ(LoadError().Description(), "Parse failed in Ostravel.xml on line 4");
+  // U+0A0A is one letter, but both of its bytes have the value of a line feed.
+  Write("\xFF\xFE" + Utf16("<a t=\"") + "\x0A\x0A" + Utf16("\">\n<b></a>"));
+  EXPECT_EQ(LoadError().Number(), -1072896763);
+  EXPECT_EQ(LoadError().Description(), "Parse failed in Ostravel.xml on line 2");
+}
+
+// Two rounds of load and save per case: the second load reads what the first save wrote, and one
+// more load reads what the second save wrote. The name must read the same each time, and the saved
+// bytes and declaration must match the case.
 TEST_F(SettingsFileTest, TextSurvivesTwoLoadSaveRoundsAndTheBytesMatchTheDeclaration) {
   // One file as a player's editor saved it, and what it must read as.
   struct Case {
@@ -150,17 +170,28 @@
       auto settings = Load();
       pugi::xml_node line = settings.FirstElement("chatline");
       EXPECT_EQ(line.attribute("name").value(), c.name) << "round " << round;
-      // Adding a new attribute each round means each save has something changed to write.
-      line.append_attribute("n") = round;
+      // Each round adds an attribute with a name of its own, "n0" and then "n1". So each save has
+      // something changed to write, and the element stays well-formed.
+      line.append_attribute(("n" + std::to_string(round)).c_str()) = round;
       settings.Save();
     }
+    const auto reloaded = Load();
+    const pugi::xml_node line = reloaded.FirstElement("chatline");
+    EXPECT_EQ(line.attribute("name").value(), c.name) << "after the last save";
+    EXPECT_STREQ(line.attribute("n0").value(), "0");
+    EXPECT_STREQ(line.attribute("n1").value(), "1");
     const std::string saved = ReadFile(File());
     EXPECT_NE(saved.find(c.saved_bytes), std::string::npos) << saved;
-    // With no expected declaration, the search is for any "encoding=", which must be absent.
-    // Otherwise the exact quoted name must be present, for example encoding="ISO-8859-1".
-    const std::string declaration =
-        c.declared_after.empty() ? "encoding=" : "encoding=\"" + c.declared_after + "\"";
-    EXPECT_EQ(saved.find(declaration) != std::string::npos, !c.declared_after.empty()) << saved;
+    if (c.declared_after.empty()) {
+      // No encoding may be declared. A UTF-16 file would spell it with two bytes per character, so
+      // both spellings must be absent.
+      for (const std::string& spelling : {std::string("encoding="), Utf16("encoding=")}) {
+        EXPECT_EQ(saved.find(spelling), std::string::npos) << saved;
+      }
+    } else {
+      // The exact quoted name must be present, for example encoding="ISO-8859-1".
+      EXPECT_NE(saved.find("encoding=\"" + c.declared_after + "\""), std::string::npos) << saved;
+    }
   }
 }
 
@@ -261,7 +292,12 @@
              [&] { SettingsFile::Load(folder.Path(), *ansi, 50ms); },
              [&] { SettingsFile::LoadForChange(folder.Path(), *ansi, 50ms); },
              [&] { reader.Save(); }}) {
+      const auto start = std::chrono::steady_clock::now();
       const Error error = ErrorOf(attempt);
+      // Each attempt was given 50 ms, so none may take as long as the default wait.
+      EXPECT_LT(std::chrono::steady_clock::now() - start, SettingsFile::kLockWait);
+      // A refused attempt leaves the file as it was.
+      EXPECT_EQ(ReadFile(File()), "<root/>");
       EXPECT_EQ(error.Number(), -2147024863);
       EXPECT_EQ(error.Description(), "Ostravel.xml is locked by another program");
     }
@@ -276,6 +312,31 @@
   // fails after its 20 ms.
   EXPECT_NO_THROW(SettingsFile::Load(folder.Path(), *ansi, 0ms));
   EXPECT_THROW(SettingsFile::LoadForChange(folder.Path(), *ansi, 20ms), Error);
+}
+
+// The lock is released from another thread while the attempt waits with the default timeout. The
+// attempt must then succeed, and not before the release.
+TEST_F(SettingsFileTest, AnAttemptThatWaitsGoesThroughWhenTheChangeEnds) {
+  Write("<root/>");
+  auto reader = SettingsFile::Load(folder.Path(), *ansi);
+  for (const auto& attempt : std::vector<std::function<void()>>{
+           [&] { SettingsFile::Load(folder.Path(), *ansi); },
+           [&] { SettingsFile::LoadForChange(folder.Path(), *ansi); },
+           [&] { reader.Save(); }}) {
+    std::optional<platform::FileLock> change =
+        platform::FileLock::Acquire(folder.Path() / SettingsFile::kLockFileName,
+                                    platform::FileLock::Mode::kExclusive, 0ms);
+    ASSERT_TRUE(change->Held());
+    std::atomic<bool> released = false;
+    // Declared last, so its destructor waits for the thread before the lock and the flag end.
+    const auto release = std::async(std::launch::async, [&] {
+      std::this_thread::sleep_for(50ms);
+      released = true;
+      change.reset();
+    });
+    EXPECT_NO_THROW(attempt());
+    EXPECT_TRUE(released.load());
+  }
 }
 
 // Loaded takes every line the client loaded plus the subset that came from "chathelper". Merge
@@ -437,6 +498,9 @@
   Client().SetServerAddress("http://c/");
   // After a set, no copy of the first element's address is left in the file.
   EXPECT_EQ(ReadFile(File()).find("http://a/"), std::string::npos);
+  // Both elements are still there with the new address, so its first and last places differ.
+  const std::string pointed = ReadFile(File());
+  EXPECT_NE(pointed.find("url=\"http://c/\""), pointed.rfind("url=\"http://c/\"")) << pointed;
   EXPECT_EQ(Client().ServerAddress(), "http://c/");
   Write("<s><chathelper/></s>");
   EXPECT_EQ(Client().ServerAddress(), "");
